Converting UTF-8 text to Windows-1250 damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. A "ż" written that way comes out as "z?", although the code page has the character. Unicode treats both spellings as the same letter, and they look alike on screen, so the user cannot see why a description gets spoiled. A letter followed directly by a combining accent should become the single Windows-1250 character wherever the code page has that accented letter. An accent that forms no such letter should still give "?".

`FromUtf8` treats every decoded code point on its own. A malformed byte gives "?", a code point below 0x80 is copied, and anything else is looked up in the reverse table, with "?" when the lookup fails. Nothing in the loop relates a code point to the one before it. That is sufficient for precomposed text, where "ż" is the single code point U+017C.

Unicode also lets the same letter be written as "z" followed by U+0307, the combining dot above. Windows-1250 has no combining marks, so the lookup for U+0307 fails and the mark turns into "?". The "z" has already been written by then. The result is a wrong letter plus a stray question mark, for a character that the code page does have.

The bytes 7A CC 87, a decomposed "ż", show this. Under the present lines the output is 7A 3F, which reads "z?". The output should be the single byte BF, the same as for the precomposed bytes C5 BC. A longer example is "Łódź" with its two acute accents decomposed: today it gives A3 6F 3F 64 7A 3F, six bytes that read "Ło?dz?". With the marks joined it gives A3 F3 64 9F, four bytes for four letters.

The remedy belongs in this conversion rather than in front of it. The window passes its text here through `toStdString()`, and the cleaning of contact descriptions calls the same function with its own UTF-8. Normalising on the window side would therefore leave the other path as it is. The function is also meant to give one byte per character, and a letter with its accent is one character to the reader.

Full Unicode normalisation would need either a library or much larger tables, and nearly all of its results would have no byte in Windows-1250 anyway. The target is a fixed code page, so the useful pairs form a short closed list. I count 38 capital letters in the code page that Unicode decomposes into an ASCII letter and one mark, and the same 38 in lower case. I can write them out in `kMarkedLetters`, grouped by mark, with the composed code point in the same hex form as `kUpperHalf`. Letters such as "ł" and "đ" have no decomposition in Unicode, so they do not belong in the list.

I store composed code points in the table rather than Windows-1250 bytes. `kUpperHalf` then remains the one place that ties characters to byte values, and the reverse table supplies the byte. The cost is that every composed entry must also exist in `kUpperHalf`. The lookup uses `at`, so a wrong entry would throw instead of silently writing a bad byte, and a test over all the pairs would expose it.

The loop can join the mark either by looking ahead after each letter or by looking back when a mark arrives. Looking ahead would mean decoding the next sequence for every ASCII letter, although marks are rare. Looking back is simpler, because the base letter is already the last byte of `bytes`, and a match only has to replace that byte. No extra state is needed either: the last byte equals an ASCII letter exactly when the preceding character was that letter.

This also settles what happens after a failure. If the sequence before the mark was malformed or had no byte in the code page, the last byte is "?", which no entry lists as a letter. The mark then finds no partner and becomes "?" itself, as it does now. A mark at the very start of the text has nothing before it, so `ComposedWith` has to test for an empty string before it calls `back()`.

A mark that makes no letter of the code page keeps its present result. "q" followed by U+0301 still gives "q?", and so does "a" followed by U+0300, the grave accent, as "a?", because Windows-1250 has no "à". When two marks follow one letter, the first one may join, but the second then meets a byte above 0x7F and becomes "?". For "e" with an ogonek and then an acute accent, the result is "ę?" instead of "e??". The code page has no character for both marks together, so the remaining "?" reports the loss correctly.

Text that converts cleanly today must not change. `ComposedWith` returns 0 for any code point outside U+0300 to U+036F, and Windows-1250 has no character in that block. Every code point that has an entry in the reverse table therefore still reaches the same lookup as before. The round trip from bytes to UTF-8 and back is also safe for the same reason, since no byte ever turns into a combining mark. The range test comes first for another reason too: ordinary accented letters skip the scan of the list.

When a mark does arrive, a linear scan over 76 entries is enough. A second hash map keyed on letter and mark would need a combined key and another lazily built static, for a case that occurs at most a few times in a short description. Returning 0 for "no match" is unambiguous, since U+0000 is never a composed letter, and it lets the new branch in `FromUtf8` declare and test the value in one condition.

The comment above `FromUtf8` says that exactly one byte is added for each sequence, which stops being true once a mark can replace a byte, so it needs new wording. Its conclusion still holds: a joined mark adds nothing, and every other sequence adds one byte, so the result is never longer than the input and the `reserve` call stays adequate. The comment on the "?" case should also say that an unjoined mark ends up there.

Tests should convert each of the 76 pairs and compare the result with that of the precomposed character, which checks the list and its agreement with `kUpperHalf` together. Further cases should pin down a mark at the start of the text, a mark after a space, "q" with an acute accent, two marks on one letter, and a mark after a malformed byte. I still have to check whether an existing expectation relies on a decomposed letter giving "?", though that is probably not the case, because such a result serves nobody.

@@ -6,7 +6,8 @@
 namespace phonebook::windows1250 {
 namespace {
 
-// Unicode code points of the bytes 0x80 to 0xFF.
+// Unicode code points of the bytes 0x80 to 0xFF. Accented letters stand here in their composed
+// form; kMarkedLetters gives the decomposed one.
 const char32_t kUpperHalf[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
     0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -21,6 +22,58 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// An ASCII letter and the combining mark after it, which together mean the same character as the
+// single code point composed.
+struct MarkedLetter {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of the code page that Unicode decomposes into an ASCII letter and one mark, grouped
+// by mark. Each composed value must also stand in kUpperHalf, which gives its byte. Letters such as
+// U+0142 and U+0111 have no decomposition and so are absent.
+const MarkedLetter kMarkedLetters[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
 // The inverse of kUpperHalf, built on the first call and kept for the rest of the run. It holds no
 // ASCII, which FromUtf8 handles itself.
 const std::unordered_map<char32_t, char>& ReverseTable() {
@@ -101,6 +154,22 @@
     return {true, code, length};
 }
 
+// The code point of the letter that the last of the bytes forms with the mark, or 0 if there is no
+// such letter in the code page. A last byte of "?" or from 0x80 up matches no entry.
+char32_t ComposedWith(const std::string& bytes, char32_t mark) {
+    // The block of combining marks. The code page has no character in it, so the characters that
+    // ToUtf8 writes never get past this test.
+    if (bytes.empty() || mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (entry.letter == bytes.back() && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::string& bytes) {
@@ -117,8 +186,9 @@
     return text;
 }
 
-// Works through the text one sequence at a time and adds exactly one byte for each, so the result
-// is never longer than the input.
+// Works through the text one sequence at a time. A combining mark that forms a letter of the code
+// page with the character before it changes that character's byte; every other sequence adds exactly
+// one byte. So the result is never longer than the input.
 std::string FromUtf8(const std::string& text) {
     const auto& reverse = ReverseTable();
     std::string bytes;
@@ -132,10 +202,15 @@
             bytes.push_back('?');
         } else if (decoded.code < 0x80) {
             bytes.push_back(static_cast<char>(decoded.code));
+        } else if (const char32_t composed = ComposedWith(bytes, decoded.code)) {
+            // The plain letter is already written, so its byte gives way to the accented one:
+            // "z" followed by U+0307 leaves the single byte 0xBF.
+            bytes.back() = reverse.at(composed);
         } else {
             const auto found = reverse.find(decoded.code);
             // A well-formed character outside the code page gives a single "?", however many bytes
-            // it took, whereas malformed input gives one for each rejected byte.
+            // it took, whereas malformed input gives one for each rejected byte. A combining mark
+            // that forms no letter with the character before it ends up here too.
             bytes.push_back(found == reverse.end() ? '?' : found->second);
         }
     }
